The sync engine tests cover a replacement that completes and a missing file with no replacement under way. They do not cover an engine that stops halfway, after the memo's old name is gone but before the new one takes its place. In that case the wait must end by itself and the memo must count as deleted: saving typed text asks first, and going ahead makes the file again. We want this pinned down for the day memo and the to-do memo. A fresh temporary of a different memo should also cause no wait.

The behaviour at stake is in `waitForReplacementBySyncEngine`. Its contract is to wait, for at most about a second, while a replacement of the file is under way, and to return true when the file exists afterwards. A file that is missing with no temporary, or with one unchanged for a few seconds, gives false at once. That makes three outcomes for a missing name: the rename comes, there is nothing to wait for, or the wait runs out.

The tests deal with the first two. The slot `engineReplacementIsNoDeletion` is about a replacement that goes through, and `missingFileWithoutEngineIsNotWaitedFor` has two rows, one without a temporary and one with a temporary left by an interrupted transfer. The third outcome has no test. An engine that is killed between removing the name and renaming its copy leaves a missing file beside a temporary that still looks fresh, and this is the one state in which the time limit of the wait matters.

The third outcome matters because of what follows it. If the limit were lost, a memo window would hang on a file that never arrives. If the save after the limit took the missing file for a new memo, it would create the file without telling the user that the stored one had gone. `SaveProblem::Kind::DeletedElsewhere` exists for this situation: the file was deleted since it was loaded, and saving makes it again. So the right expectation is a question first, and a stored memo once the user agrees.

I add one test, `abandonedReplacementIsDeletion`, that goes through this sequence for both kinds of memo. It writes the memo, loads it, writes the engine's temporary and removes the name. No thread is needed, because no rename is ever due, and so the test has no race between an engine and the program. Its data function calls `engineReplacementIsNoDeletion_data`, since the rows it needs are the same pair, a day memo and a to-do memo, selected by the `todo` column.

The wait is measured on a direct call of `waitForReplacementBySyncEngine`, not on a save. The header promises the limit for that function, whereas a save may call it more than once, and I do not want the test to depend on how often. The call must return false in under three seconds. The promise is about one second, so the remaining two leave room for a busy machine, while a wait without a limit would still fail to meet the check.

For the day memo, the file first holds `"before"` and is loaded, so the window has seen that text. After the name is removed, a save of `typed` with an empty `SaveConsent` should return a problem of kind `DeletedElsewhere`, and the file should still be absent, because asking must not write anything. After `consent.allow(SaveProblem::Kind::DeletedElsewhere)`, the same save should return nothing and the file should contain `"typed"`. The to-do memo follows the same path, with a date in front of the text.

I also check that `findVersions` returns an empty list at the end. A conflict copy is kept when another version stood in the file's place, and here nothing stood there. A copy in the folder would mean that the save had picked up a version from somewhere, and the user would be offered a conflict that does not exist. I leave out any check on the engine's temporary after the save, because the headers say nothing about it that I could rest an expectation on.

The temporary's age needs a moment's thought. The direct wait may use up about a second, and the first save may wait about as long again, so by the second save the temporary may or may not still count as fresh. That does not change any expected result. With a fresh temporary the save waits and finds no file, and with a stale one it finds no file at once. Only the duration differs, and the test does not time the saves.

The second gap is smaller and belongs in the existing data function. Both present rows concern `Day13` itself, so an implementation that reacted to any engine temporary in the folder would pass them. Syncing several memos at once is ordinary, and a window opened on a new day should not wait because the to-do memo is arriving. A row with a fresh temporary for `todo.dat` while `Day13` is missing covers that.

The single `staleTemporary` flag cannot express this row, because it ties the existence of the temporary to its age. I replace it with two columns: `temporaryOf`, the memo whose temporary lies there, empty for none, and `stale`, which says whether the temporary is left to grow old. The old rows become an empty name with false, and `Day13` with true. For the latter the test still writes `"half` and still sleeps 2500 milliseconds, exactly as now. The new row, `todo.dat` with false, writes the temporary and goes on without sleeping, so it really is fresh when the wait is called.

The name of the temporary is currently built in two places from `.syncthing.`, the memo's name and `.tmp`. The new test would be a third, and a slip in one of them would be hard to notice: a misspelt temporary means that no replacement is under way, and the new test would then pass without exercising the wait. I therefore put the expression in a small static function, `engineTemporary`, and use it in all three tests. For `todo.dat` it gives `.syncthing.todo.dat.tmp`, the same string as the present expression.

The price is running time. Each row of the new test may take a few seconds, because it deliberately lets the limit run out. I considered checking only the direct call, which would be quicker, but the user is affected by what the save does after the wait, so both belong in the test. Nothing in the program itself has to change, since these expectations follow from what its headers already promise.

@@ -19,6 +19,12 @@
 using namespace Qt::StringLiterals;
 using namespace mbp;
 
+// The name Syncthing gives its temporary copy of the file called name.
+static QString engineTemporary(const QString &name)
+{
+    return u".syncthing."_s + name + u".tmp"_s;
+}
+
 class TestSyncEngineReplacement : public QObject {
     Q_OBJECT
 
@@ -30,6 +36,8 @@
     void engineReplacementIsNoDeletion();
     void missingFileWithoutEngineIsNotWaitedFor_data();
     void missingFileWithoutEngineIsNotWaitedFor();
+    void abandonedReplacementIsDeletion_data();
+    void abandonedReplacementIsDeletion();
 
 private:
     std::optional<ScratchFolder> scratch;
@@ -63,7 +71,7 @@
     const QString name = todo ? u"todo.dat"_s : Day13;
     const QByteArray before = todo ? "#2026-12-12#,\"before\"\r\n" : "\"before\"\r\n";
     const QByteArray arriving = todo ? "#2026-12-13#,\"arriving\"\r\n" : "\"arriving\"\r\n";
-    const QString temporary = u".syncthing."_s + name + u".tmp"_s;
+    const QString temporary = engineTemporary(name);
 
     auto load = [&](auto &file) {
         if constexpr (std::is_same_v<std::decay_t<decltype(file)>, TodoFile>) {
@@ -125,17 +133,21 @@
 
 void TestSyncEngineReplacement::missingFileWithoutEngineIsNotWaitedFor_data()
 {
-    QTest::addColumn<bool>("staleTemporary");
-    QTest::newRow("no temporary: a new memo") << false;
-    QTest::newRow("a temporary an interrupted transfer left") << true;
+    QTest::addColumn<QString>("temporaryOf"); // the memo whose temporary lies there, if any
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("no temporary: a new memo") << QString() << false;
+    QTest::newRow("a temporary an interrupted transfer left") << Day13 << true;
+    QTest::newRow("a fresh temporary of another memo") << u"todo.dat"_s << false;
 }
 
 // A window must not hang for the engine when no replacement is under way.
 void TestSyncEngineReplacement::missingFileWithoutEngineIsNotWaitedFor()
 {
-    QFETCH(bool, staleTemporary);
-    if (staleTemporary) {
-        MBP_REQUIRE(writeBytes(u".syncthing."_s + Day13 + u".tmp"_s, "\"half"));
+    QFETCH(QString, temporaryOf);
+    QFETCH(bool, stale);
+    if (!temporaryOf.isEmpty())
+        MBP_REQUIRE(writeBytes(engineTemporary(temporaryOf), "\"half"));
+    if (stale) {
         // Its change time cannot be set back, so it is let grow old.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
@@ -147,5 +159,55 @@
     QVERIFY(waitForReplacementBySyncEngine(Day13));
 }
 
+void TestSyncEngineReplacement::abandonedReplacementIsDeletion_data()
+{
+    engineReplacementIsNoDeletion_data(); // the same two memos
+}
+
+// An engine stopped between removing NAME and renaming its temporary leaves NAME missing beside
+// a fresh temporary. The wait must end by itself, and the memo is then a deleted one: a save of
+// typed text asks first, and makes the file again when told to go ahead.
+void TestSyncEngineReplacement::abandonedReplacementIsDeletion()
+{
+    QFETCH(bool, todo);
+    const QString name = todo ? u"todo.dat"_s : Day13;
+    const QByteArray before = todo ? "#2026-12-12#,\"before\"\r\n" : "\"before\"\r\n";
+
+    auto check = [&](auto &file, const auto &save) {
+        MBP_REQUIRE(writeBytes(name, before));
+        file.load();
+        QVERIFY(file.loadError() == FileError::None);
+
+        // The engine removes the name, and its rename never comes.
+        MBP_REQUIRE(writeBytes(engineTemporary(name), "\"never renamed\"\r\n"));
+        QVERIFY(QFile::remove(name));
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(!waitForReplacementBySyncEngine(name));
+        // The wait takes about a second at most; the rest is for a busy machine.
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
+
+        SaveConsent consent;
+        const SaveOutcome problem = save(consent);
+        QVERIFY(problem.has_value());
+        QVERIFY(problem->kind == SaveProblem::Kind::DeletedElsewhere);
+        QVERIFY(!QFile::exists(name));
+
+        consent.allow(SaveProblem::Kind::DeletedElsewhere);
+        QVERIFY(!save(consent));
+        QVERIFY(fileBytes(name).contains("\"typed\""));
+        // Nothing stood in the memo's place, so there is nothing to keep aside.
+        QVERIFY(findVersions(name).isEmpty());
+    };
+    if (todo) {
+        TodoFile file(hereFolder());
+        check(file, [&](const SaveConsent &consent) {
+            return file.save(QDate(2026, 12, 13), u"typed"_s, consent);
+        });
+    } else {
+        DailyMemoFile file(2026, 12, 13, hereFolder());
+        check(file, [&](const SaveConsent &consent) { return file.save(u"typed"_s, consent); });
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSyncEngineReplacement)
 #include "tst_sync_engine_replacement.moc"
